Writing a captured frame as PNG spends avoidable time outside compression: it issues many small file writes and builds a temporary table for the rows. Reduce that overhead, since long frame ranges pay it per image. The finished files must stay byte-identical; only the message detail after a failed disk write may differ.

After `fopen`, the stream keeps the default stdio buffer, which is often only about 4 KB. libpng hands its compressed data to the stream in chunks that are by default probably around 8 KB, so nearly every chunk forces at least one system call. `write` also allocates `rows`, a vector with one pointer per image row, and fills it only so that `png_write_image` can walk it once. Both costs recur for each frame.

I give the stream a 64 KB buffer through `setvbuf` and pass each row to `png_write_row` directly from `rgb`. The buffer has to be our own memory, because some C libraries ignore the requested size when the buffer pointer is null. Raising libpng's own compression buffer size would also reduce the number of writes, but it would change the chunk layout and therefore the file bytes. A fixed row filter or a lower compression level has the same drawback.

For a 640 × 480 image, `rows` currently holds 480 pointers, which is 3,840 bytes on a 64-bit machine, and its last entry points at offset 919,680 in `rgb`. Under the new lines the loop computes the same offset as 479 × 1,920 and stores no table. If the compressed result is 300,000 bytes, a 4 KB buffer means dozens of writes, while the 64 KB buffer needs about five.

The buffer must outlive the stream, so I declare it before `fopen`; that also means a failed allocation cannot leave an open file behind. `setvbuf` has to run before any output, and if it fails the stream simply keeps its default buffering. With more data held back, a full disk may show up at the final flush instead of inside libpng, so the error text can carry the `errno` description instead of libpng's message. A test should pin down that an image's file bytes match those from before, including a one-row image and one whose output exceeds 64 KB.

@@ -38,11 +38,16 @@
         *error = "image size does not match its pixels";
         return false;
     }
+    // Declared before the file is opened, because the stream uses it until fclose.
+    std::vector<char> fileBuffer(64 * 1024);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // libpng writes many small chunks; the large buffer gathers them into few system calls. If
+    // setvbuf fails, the stream keeps its default buffer, which is slower but correct.
+    std::setvbuf(file, fileBuffer.data(), _IOFBF, fileBuffer.size());
     std::string pngError;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -53,12 +58,6 @@
         *error = "out of memory for libpng";
         return false;
     }
-    // The row pointers index into rgb. The const_cast is needed only because libpng's row type is
-    // non-const.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3);
-
     // Where onPngError's longjmp lands; pngError then holds libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -76,7 +75,10 @@
     // Header, pixel rows and trailer are written in that order; write_end needs no extra info, so
     // it is given nullptr.
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Each row is passed straight from rgb, so no table of row pointers is needed.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int32_t y = 0; y < height; ++y)
+        png_write_row(png, rgb.data() + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Flushing before closing surfaces buffered write errors while errno still describes them.
